Two of the acts window tests are long scenarios. One presses F4, Shift+F4, Del and Ctrl+P in a single run. The other takes the document editor from the first typed letter to storing a document. When an early step fails, the later checks fail with it, and the test name does not say which rule broke.

Please give these rules tests of their own, with the present checks kept. Two cases are also missing and should be covered: answering Yes when the editor asks about leaving without saving, and pressing Del on a signed act.

The list test currently carries four keys on one window and one set of variables. It opens the documents with F4, creates a reclamation with Shift+F4, deletes it with Del, and prints what is left with Ctrl+P. Each step depends on the previous one: Del removes the act that Shift+F4 has just created, and Ctrl+P works because the act that remains has two documents. If Shift+F4 stops creating an act, the Del and print checks say nothing useful.

The shared variables make this worse. After F4, addEnabled is already true, and the Shift+F4 part checks the same variable again. If the documents window does not open the second time, EXPECT_TRUE(addEnabled) still passes on the old value, and only the title comparison notices. With a test per key, addEnabled starts as false and returnsTitle starts empty, so both checks depend on the window that this key opens.

The editor test has the same shape. It goes through the series, the number, the surname, the initials, the question on Escape, the button that stores and continues, and a second Escape on an untouched row. These are separate rules, and I want a failure in the number filter to be reported under a name that mentions the number, without disturbing the check that a document is stored.

The missing Yes answer has a less obvious cause. The test sets BoxAnswer() to No before Escape and expects a box of kind Warning. The shared RecordBox hook returns BoxAnswer() only for confirmations and answers other kinds with OK, while askYesNo is true only for Yes. So the No that the test sets is never the answer given, and setting Yes would not change anything either.

As an example, take a filled editor, BoxAnswer() set to Yes, and Escape. Under the present hook the warning gets QMessageBox::Ok, which counts as not Yes, so the editor would stay open. With a hook that returns BoxAnswer() for any kind, the same key press gets QMessageBox::Yes, the editor closes, and CountReturns gives 0 for the act. With No, the hook really returns No and the editor stays visible.

I could change RecordBox itself, but it belongs to the exchange fixture, and other tests probably rely on warnings being answered with OK. A small AnswerBox function in this file, installed only by the test that leaves a changed document, keeps the effect local. It records the box in the same Boxes() list, so the existing check of the kind and text still works. TearDown has to remove the hook afterwards; the fixture already clears the message hook there, as far as I know, so the test needs no cleanup of its own.

Opening the editor on a new document takes several steps in a fixed order: the act is added, the module is refreshed and made editable, the row is appended with document type 1, and then LoadRow and EnableRule run. Four tests now need this, so it becomes a fixture member, newDocument, with the comment about the order moved along. It returns a unique_ptr, and since the tests hold it as a local, the editor is destroyed before the fixture's module and database.

Two of those tests also need a complete document, so fillDocument types the series, number, surname and initials. It moves the focus from field to field as a user does, because the surname is checked only after the focus has gone to the initials. The initials are typed with their dots by hand, which matches how the present scenario reaches the document it stores. The checks that OK and the add button are enabled move to the test that stores the document, where all four fields are filled.

For Del I no longer want to depend on an act created a moment earlier. The test adds an empty act dated 1 January 2005 and an act with two documents dated 2 January, and asserts that the empty one is current before pressing the key. After No there are still two rows, and the recorded texts are exactly the one question, which proves that the key reached the window; a row count of 2 alone would also hold if the press were lost. After Yes one row is left, and it must be ACTDOCS00001, so deleting the wrong act is caught.

The signed act gets its own short test. The enabling test already establishes that a signature turns the delete action off, but that is the state of an action and not the effect of a key. Here one act gets a Sign_id, Del is pressed, and the test expects no message box and one row as before. The action's shortcut is probably what handles Del, so a disabled action should ignore it; if the key were ever handled separately, this test would show it.

Splitting the list test also affects what the box check after Shift+F4 proves. At present BoxTexts() holds exactly "Відкрити заявку?" after both F4 and Shift+F4, which implies that F4 asked nothing. Once the two keys are apart that implication disappears, so the F4 test states it directly by expecting Boxes() to be empty.

The order of showing the window and queueing the modal handlers needs some care. In the present Shift+F4 and Ctrl+P parts the handler is queued first and showActive runs after it, so waiting for activation uses up some of the handler's limited retries. In the separate tests the window is shown and activated first, then the handler is queued, and the key press follows directly. The comment about activating the window again after each modal dialog no longer applies there and goes away.

I considered keeping the two scenarios and only adding SCOPED_TRACE messages. That would label failures, but the stale variables and the dependence between steps would remain, and the two missing cases would make the scenarios longer still. Separate tests cost some repeated setup, mostly an AddAct call, a TfrmActRequest and showActive, and I find that acceptable because each test can then be read on its own.

The storing test keeps its existing ending. After the add button the table has one document, the stored Pib is the surname, the character of code 8 and "Т.Г.", and the fields are ready for the next document. Escape on the untouched row must then close the editor without increasing the number of boxes. That test stays on the ordinary hook, because no question is expected there. No program code is involved, so what the windows do remains exactly as it is.

@@ -59,6 +59,27 @@
 }
 
 
+// Records the box and answers it with BoxAnswer() whatever its kind. RecordBox does so for
+// confirmations only and answers the other kinds with OK, so a question that is asked as a
+// warning would never get a Yes.
+QMessageBox::StandardButton AnswerBox(kv::sys::MsgKind kind, const QString& text) {
+    Boxes().push_back({kind, text});
+    return BoxAnswer();
+}
+
+// Types a complete document into the editor, going from field to field as a user does. The
+// initials are typed with their dots.
+void fillDocument(TfrmActAnketaEdit& e) {
+    e.dbePersonSeria->setFocus();
+    typeText(e.dbePersonSeria, "ав");
+    e.dbePersonalDocumentNumber->setFocus();
+    QTest::keyClicks(e.dbePersonalDocumentNumber, "123456");
+    e.edFam->setFocus();
+    typeText(e.edFam, "шевченко");
+    e.edName->setFocus();
+    typeText(e.edName, "Т.Г.");
+}
+
 // The data module is opened only when a test first calls Dm(), so acts can be written to the
 // tables beforehand, and the main menu test never opens one of its own.
 class ActsWindows : public ::testing::Test {
@@ -89,6 +110,20 @@
     // Enabled states of Open, Add, Edit, Delete and Print.
     static std::vector<bool> states(const TfrmActRequest& w) {
         return {w.acOpen->isEnabled(), w.acAdd->isEnabled(), w.acEdit->isEnabled(), w.acDelete->isEnabled(), w.acPrint->isEnabled()};
+    }
+    // Adds an empty act and shows the editor on a new document of it.
+    std::unique_ptr<TfrmActAnketaEdit> newDocument(const QString& actId) {
+        f.AddAct(actId, 0, 0);
+        Dm().RefreshRetOrder();
+        Dm().Editable = true;
+        auto e = std::make_unique<TfrmActAnketaEdit>(Dm(), actId);
+        // The order matters: the new row is appended with document type 1, LoadRow brings it into
+        // the fields and EnableRule then sets the buttons.
+        Dm().AppendReturn(actId, 1);
+        e->LoadRow();
+        e->EnableRule();
+        showActive(*e);
+        return e;
     }
     ActsFolder f;
     // Declared after the folder and therefore destroyed before it: the module still has its
@@ -152,8 +187,7 @@
     w.grab().save(outputDir() + "/acts_list.png");
 }
 
-TEST_F(ActsWindows, KeysOpenAddDeleteAndPrint) {
-    f.SetHead("Директор", "Коваль О.О.", "Ліцей №7");
+TEST_F(ActsWindows, F4OpensTheDocumentsOfTheCurrentAct) {
     f.AddAct("ACTDOCS00001", 0, 2);
     TfrmActRequest w(Dm());
     showActive(w);
@@ -171,8 +205,18 @@
     QTest::keyClick(&w, Qt::Key_F4);
     EXPECT_EQ(returnsTitle, " Тип акту:  повернення.  Запис 1 з 2 ");
     EXPECT_TRUE(addEnabled);
-
-    // Shift+F4: a reclamation; "Відкрити заявку?" answered Yes opens the new act.
+    // Opening an act asks nothing.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ActsWindows, ShiftF4AddsAnActAndOpensItsDocuments) {
+    f.AddAct("ACTDOCS00001", 0, 2);
+    TfrmActRequest w(Dm());
+    showActive(w);
+
+    QString returnsTitle;
+    bool addEnabled = false;
+    // A reclamation; "Відкрити заявку?" answered Yes opens the new act.
     onModal<TfrmActType>([&](TfrmActType& t) {
         t.cbActType->setCurrentIndex(1);
         t.btnOk->click();
@@ -184,22 +228,28 @@
             r.reject();
         });
     });
-    // The window is activated again after each modal dialog so that the next key press reaches it.
-    showActive(w);
     QTest::keyClick(&w, Qt::Key_F4, Qt::ShiftModifier);
     EXPECT_EQ(BoxTexts(), QStringList{"Відкрити заявку?"});
     EXPECT_EQ(returnsTitle, " Тип акту:  рекламація.  Запис 0 з 0 ");
     EXPECT_TRUE(addEnabled);
     ASSERT_EQ(w.dbgBrowse->rowCount(), 2);
-    // The newly created act must have become the current one, which is also why Del below removes
-    // it and not the first act.
+    // The newly created act must have become the current one.
     const QString created = Dm().CurrentAct()->id;
     EXPECT_NE(created, "ACTDOCS00001");
-
-    // Del answered No keeps it, Yes deletes it.
+}
+
+TEST_F(ActsWindows, DeleteAsksAndRemovesTheCurrentActOnYes) {
+    f.AddAct("ACTEMPTY0001", 0, 0, QDateTime(QDate(2005, 1, 1), QTime(9, 0)));
+    f.AddAct("ACTDOCS00001", 0, 2, QDateTime(QDate(2005, 1, 2), QTime(9, 0)));
+    TfrmActRequest w(Dm());
+    showActive(w);
+    ASSERT_EQ(w.dbgBrowse->rowCount(), 2);
+    ASSERT_EQ(Dm().CurrentAct()->id, "ACTEMPTY0001");
+
     BoxAnswer() = QMessageBox::No;
-    showActive(w);
     QTest::keyClick(&w, Qt::Key_Delete);
+    // The recorded question shows that the key has reached the window.
+    EXPECT_EQ(BoxTexts(), QStringList{"Ви дійсно бажаєте вилучити заявку?"});
     // Answering No to the question must leave both acts in the list.
     EXPECT_EQ(w.dbgBrowse->rowCount(), 2);
     BoxAnswer() = QMessageBox::Yes;
@@ -207,31 +257,43 @@
     QTest::keyClick(&w, Qt::Key_Delete);
     EXPECT_EQ(w.dbgBrowse->rowCount(), 1);
     EXPECT_EQ(Boxes().back().second, "Ви дійсно бажаєте вилучити заявку?");
+    // The other act is the one that is left.
+    ASSERT_EQ(Dm().Acts().size(), 1u);
+    EXPECT_EQ(Dm().Acts().front().id, "ACTDOCS00001");
+}
+
+TEST_F(ActsWindows, DeleteKeyLeavesASignedActAlone) {
+    f.AddAct("ACTSIGNED001", 0, 1);
+    f.Db().exec("update RetOrder set Sign_id='SIGN00000001'");
+    TfrmActRequest w(Dm());
+    showActive(w);
+    ASSERT_EQ(w.dbgBrowse->rowCount(), 1);
+    QTest::keyClick(&w, Qt::Key_Delete);
+    // Not even the question appears, although it would be answered Yes.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(w.dbgBrowse->rowCount(), 1);
+}
+
+TEST_F(ActsWindows, CtrlPAsksForThePartiesOfTheAct) {
+    f.SetHead("Директор", "Коваль О.О.", "Ліцей №7");
+    f.AddAct("ACTDOCS00001", 0, 2);
+    TfrmActRequest w(Dm());
+    showActive(w);
 
     QString sender;
     onModal<TfrmActPreReport>([&](TfrmActPreReport& p) {
         sender = p.edtInfoFromDirPib->text();
         p.reject();
     });
-    showActive(w);
-    // The act that is left has two documents, so printing is enabled; it would be off for the
-    // empty act just deleted.
+    // The act has two documents, so printing is enabled; it would be off for an empty act.
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(sender, "Коваль О.О.");
 }
 
-TEST_F(ActsWindows, EditorInitialsNumberEnterAndLeavingWithChanges) {
-    f.AddAct("ACTDOCS00001", 0, 0);
-    Dm().RefreshRetOrder();
-    Dm().Editable = true;
-    TfrmActAnketaEdit e(Dm(), "ACTDOCS00001");
-    // The order matters: the new row is appended with document type 1, LoadRow brings it into the
-    // fields and EnableRule then sets the buttons. With the required fields still empty, OK stays
-    // off.
-    Dm().AppendReturn("ACTDOCS00001", 1);
-    e.LoadRow();
-    e.EnableRule();
-    showActive(e);
+TEST_F(ActsWindows, EditorFiltersTheSeriesAndTheNumber) {
+    const auto editor = newDocument("ACTDOCS00001");
+    TfrmActAnketaEdit& e = *editor;
+    // With the required fields still empty, OK stays off.
     EXPECT_FALSE(e.bbtnOk->isEnabled());
     EXPECT_EQ(e.dbcbDocType->currentText(), "Атестат про повну загальну середню освіту");
 
@@ -248,6 +310,11 @@
     EXPECT_EQ(e.dbePersonalDocumentNumber->text(), "12.3");
     QTest::keyClick(e.dbePersonalDocumentNumber, Qt::Key_Backspace);
     EXPECT_EQ(e.dbePersonalDocumentNumber->text(), "12.");
+}
+
+TEST_F(ActsWindows, EditorCapitalizesTheSurnameAndDotsTheInitials) {
+    const auto editor = newDocument("ACTDOCS00001");
+    TfrmActAnketaEdit& e = *editor;
     e.edFam->setFocus();
     typeText(e.edFam, "шевченко");
     e.edName->setFocus();
@@ -257,13 +324,19 @@
     typeText(e.edName, "тг");
     // Two bare letters get their dots by themselves.
     EXPECT_EQ(e.edName->text(), "Т.Г.");
-    EXPECT_TRUE(e.bbtnOk->isEnabled());
-    EXPECT_TRUE(e.bbtnAddNewAnketa->isEnabled());
     // setText empties the field without key events, so the next input starts afresh. This time the
     // dot is typed by hand, and it must not be doubled.
     e.edName->setText("");
     typeText(e.edName, "Т.Г");
     EXPECT_EQ(e.edName->text(), "Т.Г");
+}
+
+TEST_F(ActsWindows, LeavingAChangedDocumentAsksFirst) {
+    // The question is a warning, so it takes a hook that answers warnings too.
+    kv::sys::setMessageHook(AnswerBox);
+    const auto editor = newDocument("ACTDOCS00001");
+    TfrmActAnketaEdit& e = *editor;
+    fillDocument(e);
 
     BoxAnswer() = QMessageBox::No;
     QTest::keyClick(&e, Qt::Key_Escape);
@@ -272,7 +345,19 @@
     EXPECT_EQ(Boxes().back(), std::make_pair(kv::sys::MsgKind::Warning, QStringLiteral("Ви дійсно бажаєте вийти без збереження результатів?")));
     e.grab().save(outputDir() + "/acts_editor.png");
 
-    typeText(e.edName, ".");
+    // The answer Yes closes the editor, and the document is not stored.
+    BoxAnswer() = QMessageBox::Yes;
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(CountReturns(f.Db(), "ACTDOCS00001"), 0);
+}
+
+TEST_F(ActsWindows, AddNextStoresTheDocumentAndStartsANewOne) {
+    const auto editor = newDocument("ACTDOCS00001");
+    TfrmActAnketaEdit& e = *editor;
+    fillDocument(e);
+    EXPECT_TRUE(e.bbtnOk->isEnabled());
+    EXPECT_TRUE(e.bbtnAddNewAnketa->isEnabled());
     // Saves the document and goes straight on to a new one: the fields are empty, the focus is
     // back on the series and OK is off until they are filled.
     e.bbtnAddNewAnketa->click();
